When DiagnoseGate offers a corrected address, that address can itself be malformed. "5I7" is answered with "05I7?", "0I1" with "00I1?" although there is no panel 00, and "05I9X" with the example 05I9. Whoever follows the advice is refused again.

An offered address should be one the diagnosis accepts. For a one-digit panel number whose padded address is still faulty, offer only the panel number, and say that panel 0 does not exist. An index out of range should be reported even when surplus text follows it, so "05I12X" names 12. Which addresses count as faulty must not change.

DiagnoseGate exists to explain a refusal, and some of its messages go further and offer an address to type instead. That offer is only useful if it works. Two places build the offered address from the typed text without checking the rest of it, so the advice can lead straight into the next refusal.

The first place is the branch of Panel for a single leading digit. It puts a zero in front of the whole address and adds a question mark. For "5I1" that gives "the panel number has two digits: 05I1?", which is right. For "5I7" it gives "the panel number has two digits: 05I7?", and 05I7 is then refused with "I index 7 is outside 1-6". For "0I1" it gives 00I1, while the same function says a little further down that there is no panel 00.

The second place is the end of Index. The surplus check runs before the range check and takes the first digit as the example index. For "05I9X" the answer is "'X' after the index: a gate ends with its index, e.g. 05I9", although 9 is outside 1-6. The range check would have found this, but the function has already returned.

For the one-digit panel I want to know whether the padded address is sound, and DiagnoseGate already answers exactly that question. Calling it from a small helper, OneDigitPanel, keeps a single set of rules. Testing the type and the index separately inside Panel would repeat what the later steps do, and the two versions could drift apart. The recursion is bounded: the branch runs only when there is exactly one leading digit, so the padded address has exactly two and cannot reach the branch again.

When the padded address has a fault of its own, I still want to say something helpful. The panel number is the part known to be right, so "5I7" gets "the panel number has two digits: 05?". Passing on the inner diagnosis instead would explain the index while leaving out the panel number, which is the first thing wrong and the thing the user has to change first. Joining both messages would break the rule that the check stops at the first finding.

A panel typed as a lone 0 needs its own answer, because 00 is no better than 0 and even the shortened offer would be wrong. The helper therefore returns "there is no panel 0 (01-99)" before any padding takes place. This follows the wording already used for 00 and names the digit as it was typed. It applies to every address with a single leading 0, whatever comes after it.

In Index the cure is the order of the checks. The range goes first, applied to the run of digits, and the surplus check follows. "05I9X" then gives "I index 9 is outside 1-6". This also matches the left-to-right reading that the top comment promises, since the index stands before the surplus. Keeping the old order and swapping in some allowed index as the example would give a valid address, but it would hide that 9 is wrong. The range message has to quote only the digits now, because the view may still carry the surplus.

The new order also changes "05I12X". Today it is told about the X and offered 05I1, which is a valid address but silently drops the 2. Afterwards it reads "I index 12 is outside 1-6", the same sentence that "05I12" gets without the X. I think that is the better answer, because the user typed 12 and nothing suggests that 1 was meant. Once the range check has passed, the index is a single allowed digit, so the example in the surplus message is always valid.

Several results have to stay as they are. "5I1" still offers 05I1, and "05I1X" still names 'X' and offers 05I1. A bare "5" still gets "05?", because the padded text and its first two characters are the same there. More importantly, no address moves between faulty and sound: the one-digit branch always returns a message, and in Index an address with surplus or an index out of range is still refused, only with a different text in some cases. The tests compare whether there is a diagnosis with whether the address is accepted, and the command support code uses the text as its reason for a refusal, so both depend on this.

Tests should pin the exact messages for "5I7", "0I1", "05I9X" and "05I12X", next to "5I1", "5" and "05I1X" as the cases that keep their text. The comments need attention too: the top of the file should state the rule about offered addresses, so that a later message does not break it, and DiagnoseGate should mention that Panel can call back into it.

@@ -3,6 +3,10 @@
  * no fault. DiagnoseGate upper-cases the text and then checks it from left to right, panel number,
  * type letter and index, stopping at the first finding. The order matters: the later steps read
  * fixed positions and rely on exactly two leading digits.
+ *
+ * A message may offer an address to type instead. That address must pass DiagnoseGate itself, or
+ * the advice leads straight into the next refusal. Where the typed text cannot be mended so simply,
+ * the message offers only the part that is known to be right.
  */
 #include "tools/cli/command_line/gate_diagnosis.h"
 
@@ -59,6 +63,20 @@
     return std::to_string(type.low) + "-" + std::to_string(type.high);
 }
 
+// The answer to an address with exactly one leading digit.
+std::string OneDigitPanel(const std::string& address) {
+    // A zero in front of "0I1" would offer panel 00, which does not exist either.
+    if (address.front() == '0') {
+        return "there is no panel 0 (01-99)";
+    }
+    // For "5I1" this suggests 05I1. For "5I7" the padded address has a fault of its own, so only
+    // the panel number 05 is suggested. The padded address has two leading digits, so the call
+    // cannot end up here again.
+    const std::string padded = "0" + address;
+    const bool sound = !DiagnoseGate(padded).has_value();
+    return "the panel number has two digits: " + (sound ? padded : padded.substr(0, 2)) + "?";
+}
+
 Diagnosis Panel(const std::string& address) {
     std::size_t digits = 0;
     while (digits < address.size() && IsDigit(address[digits])) {
@@ -68,8 +86,7 @@
         return "a gate starts with its two-digit panel number (01-99), e.g. 05I1";
     }
     if (digits == 1) {
-        // For "5I1" this suggests 05I1.
-        return "the panel number has two digits: 0" + address + "?";
+        return OneDigitPanel(address);
     }
     if (digits > 2) {
         return "the panel number has two digits (01-99), not " + std::to_string(digits) + " ('" +
@@ -103,16 +120,21 @@
     while (digits < index.size() && IsDigit(index[digits])) {
         ++digits;
     }
-    // For "05I1X" this names 'X' as the surplus and suggests 05I1.
+    // The digit count is needed as well as the range: for "05I12" the first digit alone would fall
+    // inside 1-6. The range comes before the surplus, so "05I9X" is answered with the 9 and "05I12X"
+    // with the 12.
+    const bool inside = digits == 1 && index.front() - '0' >= type.low && index.front() - '0' <= type.high;
+    if (!inside) {
+        return letter + " index " + std::string(index.substr(0, digits)) + " is outside " + Range(type);
+    }
+    // For "05I1X" this names 'X' as the surplus and suggests 05I1. The index is known to be allowed
+    // here, so the suggested address is a valid one.
     if (digits < index.size()) {
         return "'" + std::string(index.substr(digits)) +
                "' after the index: a gate ends with its index, e.g. " + panel + letter +
-               std::string(index.substr(0, 1));
+               std::string(index.substr(0, digits));
     }
-    // The digit count is needed as well as the range: for "05I12" the first digit alone would fall
-    // inside 1-6.
-    const bool inside = digits == 1 && index.front() - '0' >= type.low && index.front() - '0' <= type.high;
-    return inside ? Diagnosis() : letter + " index " + std::string(index) + " is outside " + Range(type);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,7 +144,9 @@
     if (address.empty()) {
         return "an empty gate address (e.g. 05I1)";
     }
-    // A diagnosis that holds a value is a fault, so true here means stop.
+    // A diagnosis that holds a value is a fault, so true here means stop. For a one-digit panel
+    // number, Panel calls this function once more with a zero put in front, to learn whether that
+    // address may be suggested.
     if (Diagnosis panel = Panel(address)) {
         return panel;
     }
